The three FileManager tests about AddFiles prompts each build the same "g" and "f" strings, load the scripted prompts and call AddFiles themselves, and two of them also have to remember to clear the recorded answers. The expected shell notification is likewise spelled out twice, flags included. This repetition hides what each case is about, and a forgotten reset lets answers from an earlier call leak into the next comparison. Please state the shared set-up and the expected notification once, and make the case tables easier to read. Every existing check must stay, with the same expected results.

The prompt tests share one pattern. AddPromptWithoutOwnerWindow, RefusedFileShowsMessageOverOwnerWindow and DuplicateQuestionOverOwnerWindow each declare a Bstr for "g" and one for "f", fill script.prompts, and call fm->AddFiles with both strings and a null destination folder. Neither string matters to what these tests check. The interesting inputs are the prompts the container asks and, where there is an owner window, the button or host behind it. Those inputs currently sit among lines that are the same in each test.

The reset of script.answers is the part of the repetition that can go wrong. The fake container appends one answer per prompt to that vector and never empties it, so the test has to do so before each call whose answers it compares. AddPromptWithoutOwnerWindow does it inside its loop, and DuplicateQuestionOverOwnerWindow does it in its loop and once more after the owner window is released. Whoever adds another call has to know this rule.

Two calls in DuplicateQuestionOverOwnerWindow show what the rule protects. The first case presses IDC_REPLACE and records PromptReplace; the second presses IDC_REPLACE_ALL and records PromptReplaceAll. With the present clear, the second comparison sees one element. Without it, the vector would hold PromptReplace followed by PromptReplaceAll, and the check would fail for a reason unrelated to the button. Once the reset belongs to the call itself, the second comparison still sees just PromptReplaceAll, and no test has to arrange that.

RefusedFileShowsMessageOverOwnerWindow shows the opposite situation. It calls AddFiles twice with the same two refused files and never clears the answers, so after the second call script.answers holds four entries. That does no harm today, because this test compares messages and status codes, not answers. With a shared call that resets first, the vector holds two entries after the second call, which is what a reader would expect. No present check depends on the difference.

I put the shared call into the fixture as AddAsking. It takes the prompts, stores them in the script, clears the old answers and returns the HRESULT of AddFiles. Returning the status instead of checking it inside keeps each EXPECT_EQ in the test, so a failure still points at the line of the case. It also lets the tests keep their differing follow-up checks: FilesSkipped and the notification count in one, messages in another, and dialogs in the third.

I considered a larger helper that would also check the answers, FilesSkipped and the notifications for every call. That would add expectations to the owner-window tests that they do not state now, for example whether a skipped duplicate sends a notification. The answer is probably the same as for a cancelled refusal, but these lines do not establish it. A restructuring is the wrong moment to claim it, so the helper only prepares and performs the call.

The Bstr objects become temporaries within the AddFiles call. They live until the end of the full expression, which includes the whole call, so the BSTR pointers passed in stay valid for as long as AddFiles uses them. The prompts are passed by const reference and copied into the script, so the caller may use a named list more than once. The tests with an owner window do exactly that. Naming the list also keeps a braced list out of the EXPECT_EQ argument, though the parentheses of the call would stop the preprocessor from splitting it at its commas.

The notification has the same problem on a smaller scale. ContainerCalls and CreateGrpFileChoosesContainerKind both write out a vector with one tuple made of the event, 0x2001u, the group and false. The reader has to know what the last two positions mean. A static function Notified in the fixture takes the event and the group, builds that same vector, and carries the explanation. For shell::SHCNE_CREATE and a given path, the expected value stays the same four-field tuple, and both tests still compare the complete list returned by shellEvents.Take().

The table in AddPromptWithoutOwnerWindow repeats its prompt pairs too. Its five cases are combinations of one duplicate and one refusal, so I name these duplicate and refused and give each case its own line. One detail changes: in the two cases with a refusal alone, the refused file is now /x/b.kdp instead of /x/a.kdp. No check there looks at the name. "refusal after duplicate" already uses /x/b.kdp, and still expects PromptReplace, PromptCancel and the status 2.

In the refusal test, four EXPECT_TRUE lines differ only in the message index and the searched text. A small table pairs "the file app.fla to" with "FlashApps" and "the file prog.kdp to" with "same QX device type", and a loop searches both texts in the message at the same index. ASSERT_EQ on the size still runs first, now against the size of that table, which is 2, so the loop cannot index past either list. The caption and type check stays on the first message, as it is now.

DuplicateQuestionOverOwnerWindow reads owner.host->Dialogs()[0] twice in a row. I bind it to a local reference after the assertion that exactly one dialog was shown, so the access is as safe as before. The reference goes out of scope at the end of each iteration, before the next Clear. The last part, where the window has been released, keeps expecting S_OK and a single answer with the value 0.

What the tests pin down therefore stays as it is: the status, the answers, the skipped flag, the notifications, the message texts, and the dialog caption and text. The aliases for events, prompts and answers live in the fixture, because only its tests need them. No header has to change, as the fixture relies on ScriptedTest, ShellRecorder and Bstr just as the tests do now. The existing suite is the right check here, since a new test would only exercise the helpers.

@@ -12,7 +12,27 @@
 namespace qx::test {
 namespace {
 
-struct FileManagerTest : ScriptedTest { ShellRecorder shellEvents; };
+struct FileManagerTest : ScriptedTest {
+  using Events = std::vector<ShellRecorder::Event>;
+  using Prompt = std::pair<std::string, PromptReason>;
+  using Prompts = std::vector<Prompt>;
+  using Answers = std::vector<PromptResult>;
+
+  // What the recorder holds after exactly one notification: it names the group and has no
+  // second item.
+  static Events Notified(LONG event, const std::string& group) {
+    return Events{{event, 0x2001u, group, false}};
+  }
+  // Calls AddFiles with a container that asks each of `prompts` in turn; script.answers then
+  // holds the answers of this call alone.
+  HRESULT AddAsking(const Prompts& prompts) {
+    script.prompts = prompts;
+    script.answers.clear();
+    return fm->AddFiles(Bstr(u"g").get(), Bstr(u"f").get(), nullptr);
+  }
+
+  ShellRecorder shellEvents;
+};
 
 // Every method that works on one group: no container or a failing operation gives E_FAIL, no
 // notification and no out-argument; success gives the method's status, exactly the notification
@@ -44,8 +64,7 @@
       EXPECT_EQ(script.live, 0) << "container outlived the call";
       EXPECT_EQ(hr, variant < 2 ? E_FAIL : S_OK);
       if (variant < 2) { EXPECT_EQ(out, "") << "out-argument written on failure"; }
-      using Events = std::vector<ShellRecorder::Event>;  // the notification, if any, names the group
-      EXPECT_EQ(shellEvents.Take(), (variant < 2 || !row.event ? Events{} : Events{{row.event, 0x2001u, g, false}}));
+      EXPECT_EQ(shellEvents.Take(), variant < 2 || !row.event ? Events{} : Notified(row.event, g));
       if (variant == 2 && row.calls != nullptr) { EXPECT_EQ(script.Calls(), row.calls); }
     }
   }
@@ -100,25 +119,22 @@
     ASSERT_EQ(fm->CreateGrpFile(group.get(), files.get()), S_OK);
     EXPECT_EQ(script.createdKinds, std::vector<ContainerKind>{c.expected});
     const LONG event = c.group == old ? shell::SHCNE_UPDATEDIR : shell::SHCNE_CREATE;
-    EXPECT_EQ(shellEvents.Take(), (std::vector<ShellRecorder::Event>{{event, 0x2001u, c.group, false}}));
+    EXPECT_EQ(shellEvents.Take(), Notified(event, c.group));
   }
 }
 
 TEST_F(FileManagerTest, AddPromptWithoutOwnerWindow) {
-  const Bstr group(u"g"), files(u"f");
-  using Prompts = std::vector<std::pair<std::string, PromptReason>>;
-  const struct { const char* name; Prompts prompts; std::vector<PromptResult> answers; HRESULT expected; } cases[] = {
-      {"nothing asked", {}, {}, S_OK}, {"duplicate replaced silently", {{"/x/a.kdp", PromptDuplicate}}, {PromptReplace}, S_OK},
-      {"refused file cancels", {{"/x/a.kdp", PromptRefused}}, {PromptCancel}, 2},
-      {"refusal after duplicate", {{"/x/a.kdp", PromptDuplicate}, {"/x/b.kdp", PromptRefused}},
-       {PromptReplace, PromptCancel}, 2},
-      {"container fails after refusal", {{"/x/a.kdp", PromptRefused}}, {PromptCancel}, E_FAIL}};
+  const Prompt duplicate("/x/a.kdp", PromptDuplicate), refused("/x/b.kdp", PromptRefused);
+  const struct { const char* name; Prompts prompts; Answers answers; HRESULT expected; } cases[] = {
+      {"nothing asked", {}, {}, S_OK},
+      {"duplicate replaced silently", {duplicate}, {PromptReplace}, S_OK},
+      {"refused file cancels", {refused}, {PromptCancel}, 2},
+      {"refusal after duplicate", {duplicate, refused}, {PromptReplace, PromptCancel}, 2},
+      {"container fails after refusal", {refused}, {PromptCancel}, E_FAIL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script.prompts = c.prompts;
-    script.answers.clear();
     script.result = c.expected == E_FAIL ? 0 : 1;
-    EXPECT_EQ(fm->AddFiles(group.get(), files.get(), nullptr), c.expected);
+    EXPECT_EQ(AddAsking(c.prompts), c.expected);
     EXPECT_EQ(script.answers, c.answers);
     EXPECT_EQ(fm->FilesSkipped(), c.expected == S_OK ? 0 : 1);  // set even when the call fails
     EXPECT_EQ(shellEvents.Take().size(), c.expected == S_OK ? 1u : 0u);
@@ -132,18 +148,19 @@
   const std::string app = dir.Write("app.fla", "**QXFL**\x01" "data"sv);
   const std::string prog = dir.Write("prog.kdp", "**QXKC**\x1A\x0A\0data"sv);
   OwnerWindow owner(fm, ui::IDOK);
-  script.prompts = {{app, PromptRefused}, {prog, PromptRefused}};
-  const Bstr group(u"g"), files(u"f");
-  EXPECT_EQ(fm->AddFiles(group.get(), files.get(), nullptr), 2);
+  const Prompts refused = {{app, PromptRefused}, {prog, PromptRefused}};
+  EXPECT_EQ(AddAsking(refused), 2);
+  const struct { const char* file; const char* reason; } expected[] = {
+      {"the file app.fla to", "FlashApps"}, {"the file prog.kdp to", "same QX device type"}};
   const auto& shown = owner.host->Messages();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[0].text.find("the file app.fla to") != std::string::npos) << shown[0].text;
-  EXPECT_TRUE(shown[0].text.find("FlashApps") != std::string::npos) << shown[0].text;
-  EXPECT_TRUE(shown[1].text.find("the file prog.kdp to") != std::string::npos) << shown[1].text;
-  EXPECT_TRUE(shown[1].text.find("same QX device type") != std::string::npos) << shown[1].text;
+  ASSERT_EQ(shown.size(), std::size(expected));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].text.find(expected[i].file) != std::string::npos) << shown[i].text;
+    EXPECT_TRUE(shown[i].text.find(expected[i].reason) != std::string::npos) << shown[i].text;
+  }
   EXPECT_EQ(std::pair(shown[0].caption, shown[0].type), std::pair(std::string("Adding File"), 0x30u));
   ASSERT_EQ(fm->put_ShowUI(nullptr), S_OK);  // a null handle switches the messages off again
-  EXPECT_EQ(fm->AddFiles(group.get(), files.get(), nullptr), 2);
+  EXPECT_EQ(AddAsking(refused), 2);
   EXPECT_EQ(shown.size(), 2u);
 }
 
@@ -154,25 +171,23 @@
       {IDC_REPLACE, PromptReplace, S_OK}, {IDC_REPLACE_ALL, PromptReplaceAll, S_OK},
       {IDC_SKIP, PromptSkip, 2}, {IDC_CANCEL, PromptCancel, 2}};
   OwnerWindow owner(fm, IDC_REPLACE);
-  const Bstr group(u"g"), files(u"f");
-  script.prompts = {{"/data/50%s.kdp", PromptDuplicate}};
+  const Prompts duplicate = {{"/data/50%s.kdp", PromptDuplicate}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     owner.host->SetCommand(c.button);
     owner.host->Clear();
-    script.answers.clear();
-    EXPECT_EQ(fm->AddFiles(group.get(), files.get(), nullptr), c.status);
-    EXPECT_EQ(script.answers, std::vector<PromptResult>{c.answer});
+    EXPECT_EQ(AddAsking(duplicate), c.status);
+    EXPECT_EQ(script.answers, Answers{c.answer});
     ASSERT_EQ(owner.host->Dialogs().size(), 1u);
-    EXPECT_EQ(owner.host->Dialogs()[0].caption, "Duplicate File Found");
-    EXPECT_EQ(owner.host->Dialogs()[0].TextOf(IDC_DUPLICATE_TEXT),
+    const auto& dialog = owner.host->Dialogs()[0];
+    EXPECT_EQ(dialog.caption, "Duplicate File Found");
+    EXPECT_EQ(dialog.TextOf(IDC_DUPLICATE_TEXT),
               "50%s.kdp already exists in this group file.  What would you like to do?");
   }
   // A window that is gone cannot show the dialog: its failure result goes to the container.
   ui::ReleaseOwnerWindow(owner.hwnd);
-  script.answers.clear();
-  EXPECT_EQ(fm->AddFiles(group.get(), files.get(), nullptr), S_OK);
-  EXPECT_EQ(script.answers, std::vector<PromptResult>{static_cast<PromptResult>(0)});
+  EXPECT_EQ(AddAsking(duplicate), S_OK);
+  EXPECT_EQ(script.answers, Answers{static_cast<PromptResult>(0)});
 }
 
 TEST(SplitListTest, CutsAndSortsBytewise) {
